"Assign Interpolated Elevations" fills the tile's null postings from the interpolated surface and then the surface is gone, without the user ever seeing it. After a successful assignment, show that surface in the "Interpolated Reference Image" window, north at the top, and bring the window to the front, so the fill can be judged against the tile. A refused assignment should leave that window alone.

The handler for `actionAssignInterpolated` calls `assignInterpolated(model, reporter)` and ignores its result. That function copies the surface into the null postings and releases `interpolatedGrid`. Once the command has run, the tile holds a mixture of measured and interpolated values, and the complete surface that the interpolated ones came from no longer exists in the model. The program already has a window captioned "Interpolated Reference Image", which is the natural place for this surface, but this handler does not even capture the window set.

The order of operations matters most. On success the grid is released, so the picture values have to be taken before the call, while the window may only change after the call has returned true. I therefore build an integer copy first, run the assignment, and return early on false. Showing the surface before the assignment would be shorter, but a surface whose size does not match the tile would then be displayed even though it was refused. Keeping the grid held after the assignment would avoid the copy, but it would change what the model operation promises to its other users.

Orientation is the second point. A Run's solution is stored south row first, whereas the picture windows put row 0 at the top, so passing `interpolatedGrid` straight to `showGrid` would draw it upside down. A small helper, `northFirstValues`, truncates the values and then flips the rows. Truncating first means that only the 32-bit copy is flipped and the model's own grid stays untouched for `assignInterpolated`, which expects the south-first order. Truncation also matches the values that the assignment writes into the tile.

Take a surface of two rows, stored as 10.7, 20.2 and then 30.9, -3.5. With the present handler, a successful assignment leaves the reference window as it was. With the new one, the window receives 30, -3 as its top row and 10, 20 as its bottom row, and it is shown and raised. If the same surface meets a tile of another size, `assignInterpolated` returns false and the window keeps whatever picture it had. The integer copy is wasted in that case, which is acceptable for a command the user chooses by hand.

When no surface is held, the copy stays empty and the call returns false, so the empty grid never reaches the window. When the window pointer is null, no copy is made, the assignment still runs, and both `showGrid` and `bringToFront` skip the null window. A test should use a surface whose rows differ, so that a missing flip is caught, and should check the picture, the window's visibility and the filled postings together. A second test should pin down that a size mismatch leaves both the picture and the visibility unchanged, and a third that a null window still lets the tile be filled.

@@ -31,6 +31,16 @@
     if constexpr (std::is_same_v<T, double>) window->setPicture(rawValueColours(gridops::truncToIntGrid(grid)));
     else window->setPicture(rawValueColours(grid));
     window->show();
+}
+
+/// The values of a Run's solution as the windows show them: truncated, and north row first.
+IntGrid northFirstValues(const RealGrid& solution)
+{
+    // A solution is stored south row first, while a picture has row 0 at the top. The integer
+    // copy is flipped, so the solution itself keeps the order the model expects.
+    IntGrid values = gridops::truncToIntGrid(solution);
+    values.flipRows();
+    return values;
 }
 
 void bringToFront(QWidget* window)
@@ -74,7 +84,17 @@
         bringToFront(w.srtm30Image);
     });
     g.wire("actionInsertExpanded", [&model, &session, &reporter] { insertExpanded(model, session, reporter); });
-    g.wire("actionAssignInterpolated", [&model, &reporter] { assignInterpolated(model, reporter); });
+    g.wire("actionAssignInterpolated", [&model, &reporter, w] {
+        // A successful assignment releases the surface, so the values to show are taken before it,
+        // and only when there is a window to show them in.
+        IntGrid surface;
+        if (w.interpolatedReference && model.interpolatedGrid)
+            surface = northFirstValues(*model.interpolatedGrid);
+        // When nothing was assigned, the window keeps the picture it has.
+        if (!assignInterpolated(model, reporter)) return;
+        showGrid(w.interpolatedReference, surface);
+        bringToFront(w.interpolatedReference);
+    });
     g.wire("actionCutPatchesFromDted1", [&model, &reporter] { patchFromDted1(model, reporter); });
     g.wire("actionExpandDted1", [&g, &model, &reporter, w] {
         if (!expandDted1AndPatchSrtm1(model, reporter)) return;
